An exclude pattern with a single star between two pieces of text, such as `report*.tmp`, has no effect today unless a file carries exactly that name, star included. The pattern is accepted without complaint, so the user believes those files are left out while the job goes on carrying them. Make such a pattern exclude every name that begins with the text before the star and ends with the text after it, regardless of case. Patterns with the star at the start or the end, patterns without a star, and patterns with several stars must keep behaving as they do now.

The gap is in how a pattern with one star is compiled. Each pattern starts as `Pattern::Exact` with an empty `part`. When `stars == 1`, the code looks up the star's position in `at` and handles two cases: position 0 gives `Pattern::Suffix`, and the last position gives `Pattern::Prefix`. Any other position matches neither test, so the pattern stays `Exact`. There is no log line for it either, unlike a pattern with more than one star, which at least produces an error.

At matching time, an `Exact` pattern has only the comparison of its whole text with the name. The `Suffix` and `Prefix` tests skip it because of its kind. The star is therefore treated as an ordinary character, and that is rarely what someone who types a star in the middle of a pattern means.

Take `report*.tmp` and a file called `Report-2024.tmp`. The pattern has 11 characters and `at` is 6, which is neither 0 nor 10, so the kind remains `Exact`. The name differs from the pattern text and the file is not excluded. With the new code, the pattern becomes a `Prefix` whose `part` is `report`, and the text after the star is `.tmp`. The name has 15 characters, more than the 10 that the two pieces need, and it begins and ends as required when case is ignored, so it is excluded.

I do not need a new kind for this. A star at the end is simply the case where the text after the star is empty, so `Prefix` can cover both positions. The pattern already keeps its full `text` and its `part`, so the remainder is whatever follows `part` and the star. A separate kind or a second stored string would mean changing the `Pattern` struct, which is declared in the header, for information the two existing fields already hold.

That also makes the compile step simpler. With exactly one star, either the pattern starts with it, which gives `Suffix`, or it does not, which gives `Prefix` with the text before the star. The nested comparison with `text.size() - 1` is no longer needed, and no single-star pattern can fall through unnoticed.

The edge case that matters most is overlap. Checking only the beginning and the end would let `ab*bc` match `abc`, because the same `b` would count for both pieces. A star may stand for nothing, but it cannot make two pieces share a character. The length check prevents this: `abc` has 3 characters and the pieces need 4, so it is refused, while `abbc` has exactly 4 and matches.

The trailing star must give the same answers as before. For `build*`, the text after the star is taken from position 6 of a six-character string, which is a valid empty view. Every name ends with an empty text, and any name that begins with `build` has at least 5 characters, so the condition reduces to the old `startsWith` test. The `Suffix` branch is untouched, so `*.tmp` behaves as it does now.

I am leaving patterns with several stars alone. They are reported as errors and skipped on purpose, and supporting them needs a search for the middle pieces, not just a check at both ends. The comparison of the whole text also stays first in the loop, so a file whose name really contains the star is still matched by a pattern that spells it out. I want a comment there, because otherwise that comparison looks redundant for patterns with a star.

The scan of a local tree takes the compiled patterns from `compiledPatterns()`, and the cloud side asks `isExcludedByPattern(name)`, so both get the new rule from this one place. The matching function may be called from several threads at once. The new test only builds views over strings that it reads and keeps no state, so that remains safe. A user who already has such a pattern will see matching files drop out of the job. That is the purpose of the change, but it still has to be checked that files already recorded are treated as they are when any other exclude pattern is introduced.

A test should pin down `report*.tmp` against `Report-2024.tmp` and against `report.tmp`, where the star stands for nothing; both are excluded. It should also check that `report-2024.txt` and `my-report.tmp` are not excluded, since each fails at one end. The pair `abbc` and `abc` against `ab*bc` guards the length check. One case each for a leading star, a trailing star and a pattern with two stars would show that the existing forms give the same answers as before.

@@ -322,6 +322,30 @@
     update(false);
 }
 
+namespace {
+
+// The text after the star of a pattern that has one star, where before is
+// the text in front of it. Empty for a star at the end.
+QStringView afterStar(const QString &pattern, const QString &before)
+{
+    return QStringView(pattern).mid(before.size() + 1);
+}
+
+// Whether name begins with head and ends with tail, in any case, with
+// anything or nothing between them. The two may not share characters of the
+// name: "ab*bc" takes "abbc" but not "abc".
+bool beginsAndEnds(QStringView name, QStringView head, QStringView tail)
+{
+    return name.size() >= head.size() + tail.size() && name.startsWith(head, Qt::CaseInsensitive) &&
+           name.endsWith(tail, Qt::CaseInsensitive);
+}
+
+} // namespace
+
+// The forms of a pattern, each compared in any case: a whole name, or a text
+// with one star at its start, at its end or within it, which stands for any
+// characters or none. A pattern with more stars is reported and takes no
+// name but the one it spells.
 const QVector<Folder::Pattern> &Folder::compiledPatterns() const
 {
     // Comparing with the kept copy costs nothing while both share one hash;
@@ -336,15 +360,14 @@
     for (const QString &text : qAsConst(patternSource)) {
         Pattern p{text, QString(), Pattern::Exact};
         const int stars = text.count(QLatin1Char('*'));
-        if (stars == 1) {
-            const int at = text.indexOf(QLatin1Char('*'));
-            if (at == 0) {
-                p.kind = Pattern::Suffix;
-                p.part = text.mid(1);
-            } else if (at == text.size() - 1) {
-                p.kind = Pattern::Prefix;
-                p.part = text.left(at);
-            }
+        if (stars == 1 && text.startsWith(QLatin1Char('*'))) {
+            p.kind = Pattern::Suffix;
+            p.part = text.mid(1);
+        } else if (stars == 1) {
+            // What follows the star, if anything, is read from the text when
+            // a name is tested (afterStar).
+            p.kind = Pattern::Prefix;
+            p.part = text.left(text.indexOf(QLatin1Char('*')));
         } else if (stars > 1) {
             // Only this pattern is skipped; the others still apply.
             LOG_ERROR << "Error on pattern matching" << text;
@@ -368,13 +391,16 @@
     if (name.startsWith(QLatin1Char('.')) && isReservedEntryName(name.toString()))
         return true;
     for (const Pattern &p : patterns) {
+        // Whatever its stars, a pattern takes the very name it spells: a
+        // star is a valid character of a file name.
         if (QStringView(p.text).compare(name, Qt::CaseInsensitive) == 0) {
             LOG_DEBUG << "file" << name << "skipped by pattern match" << p.text;
             return true;
         }
         if (p.kind == Pattern::Suffix && name.endsWith(p.part, Qt::CaseInsensitive))
             return true;
-        if (p.kind == Pattern::Prefix && name.startsWith(p.part, Qt::CaseInsensitive))
+        // With the star at the end nothing is asked of the name's end.
+        if (p.kind == Pattern::Prefix && beginsAndEnds(name, p.part, afterStar(p.text, p.part)))
             return true;
     }
     return false;
